The functions that turn report fields into text repeat the same rules. The rule that a null number prints as a blank is written out separately for money, plain values and percentages. Field lookups by name are spelled in two ways. The line that opens an item hides its column positions in bare numbers and mixes two ways of building a cell. Anyone changing one of these rules has to find and match several copies. I want each of these rules stated in one place, with readable names for the item columns. What these functions return must stay exactly as it is today: texts, positions, bold and wrapping.

The need here is maintainability, not a wrong result. `Dinheiro`, `ValorSimples` and `Percentual` each look up a field, test `isNull()`, and either return an empty `QString` or format `asFloat()`. The three bodies differ only in the last step, which is `FormataFloat` with a money format, `TextoValor`, or `FormataFloat` with a percentage format. The comment explaining the null rule stands only in `Dinheiro`, so a reader of the other two has to infer that they follow the same policy on purpose.

Field lookup has a similar split. `TextoLoja` calls `fieldByName` with `QStringLiteral`, while `Texto` and the three number functions wrap a `const char*` in `QLatin1String`. Both work, but they are two spellings of one operation. `TextoLoja` also reads the client name with its own `fieldByName(...).asString()`, which is exactly what `Texto` already does for any data set.

`LinhaItem` has a layout version of the same problem. Its first three cells use positional initialisation with the bare numbers 0, 12 and 25, and the fourth uses designated initialisers with `.x = 51`. Nothing but the order of the cells says which column 25 belongs to. `Par` repeats the mixture: the label is `Celula{x, rotulo}` and the value is written with designated initialisers.

I put the shared rules in an anonymous namespace at the top of the file. They are details of how this file builds its results, so they need internal linkage and no declaration elsewhere. The public signatures do not move, and the reports that call `Par(l1, 151, ...)` or `Dinheiro(i, "PRECO_CONSUMIDOR")` compile as they do now.

For the numbers, `TextoNumero` takes the row, the field name and a pointer to a function from `double` to `QString`. It does the lookup and the null test, and calls the formatter only when there is a value. I prefer this to passing a format string because `ValorSimples` has no format string: it goes through `TextoValor`, which drops trailing zeros and rounds to the cent. Passing a format would force a special case for it. A plain function pointer is enough because no formatter captures anything, so neither `std::function` nor a template is needed.

An alternative is to test for null in each function and share only the lookup. That would leave three copies of the policy that matters most, since a null value sent to the formatter would print as a zero amount. Keeping the test beside the only call to the formatter means a fourth numeric format cannot forget it.

Take a null price. Under the present lines `Dinheiro` finds the field, sees `isNull()` and returns an empty `QString`. Under the new lines `TextoNumero` does the same and `ComoDinheiro` is not called. For a stored 43.96, `ValorSimples` gives "43,96" both ways, because `TextoValor` receives the same `double`. A stored zero is not null, so it is still formatted and does not turn into a blank.

For the cells, `CelulaTexto` takes a position, a text and whether the text is free to wrap, with wrapping off by default. `EmNegrito` takes a cell and returns it in bold. I keep bold as a separate step rather than a second `bool` parameter, because two adjacent flags at a call site would bring back the unreadable positional style. Members that neither function sets keep the defaults of `Celula`, as they do with the present initialisers.

With number 3, product "100", barcode "789" and some description, `LinhaItem` now returns cells at 0, 12, 25 and 51. Their texts are "Item 3", "100", "(789)" and the description, and the last is bold and free to wrap. The new lines give the same four cells in the same order. With number 0 the first text remains "Item " with its trailing space, since `RotuloItem` keeps the `numero > 0` test. An empty barcode still prints as "()"; the invoice report passes one when it does not find the product, and changing that text would be a separate decision about what the user sees.

In `Par`, the label goes at `x` and the value at `x + largura`, and `textoLivre` applies to the value alone. The example in the existing comment still holds: a label at 140 with a width of 10 puts the value at 150. The label relies on the default of `CelulaTexto`, so it never becomes free text even when the value is.

`TextoLoja` needs the most care over order. It must look up the store field first, build the key as branch then store, and read the client name only when `findKey` succeeds. The conditional expression still guards that last read, so a failed search yields the store code followed by " - " and no name. Passing `clientes` to `Texto` is valid because `Table` derives from `DataSet`. Field names that do not exist still fail inside `fieldByName`, because `Campo` only forwards to it.

Tests should pin the unchanged results. A useful set covers a null, a zero and an ordinary amount through each of the three number functions, and `TextoLoja` with and without a matching client. It also covers `LinhaItem` with a positive number and with zero, checking `x`, `texto`, `negrito` and `quebra` of each cell, and `Par` with `textoLivre` both ways. They can go through the public functions alone, so they do not depend on the helpers and would pass against the present lines as well.

@@ -15,6 +15,45 @@
 #include "desk/relatorio/ImpressaoRelatorio.h"
 #include "desk/relatorio/Relatorio.h"
 
+namespace {
+
+// The columns of the line that opens an item.
+constexpr double ColunaNumeroMm = 0;
+constexpr double ColunaProdutoMm = 12;
+constexpr double ColunaBarrasMm = 25;
+constexpr double ColunaDescricaoMm = 51;
+
+const Field& Campo(const DataSet& linha, const char* nome) { return linha.fieldByName(QLatin1String(nome)); }
+
+// A null field gives an empty text and is never passed to the format, so a missing value prints
+// as a blank cell, while a stored zero prints as a number.
+QString TextoNumero(const DataSet& linha, const char* nome, QString (*formata)(double)) {
+  const Field& campo = Campo(linha, nome);
+  return campo.isNull() ? QString() : formata(campo.asFloat());
+}
+
+QString ComoDinheiro(double valor) { return FormataFloat(QStringLiteral("R$ ###,##0.00"), valor); }
+
+QString ComoPercentual(double valor) { return FormataFloat(QStringLiteral("#0.00%"), valor); }
+
+// A left-aligned cell with no width of its own: its column runs to the next cell of the line, or
+// to the page edge.
+Celula CelulaTexto(double x, const QString& texto, bool textoLivre = false) {
+  return {.x = x, .texto = texto, .quebra = textoLivre};
+}
+
+Celula EmNegrito(Celula celula) {
+  celula.negrito = true;
+  return celula;
+}
+
+// A number of zero or less gives "Item " with no number.
+QString RotuloItem(int numero) {
+  return QStringLiteral("Item ") + (numero > 0 ? QString::number(numero) : QString());
+}
+
+}  // namespace
+
 Banda CabecalhoPagina(const QDate& data, const QString& titulo, int pagina) {
   Banda banda;
   // The page number is right-aligned at LarguraUtilMm, so its text ends at the right margin
@@ -29,49 +68,42 @@
 }
 
 QString TextoLoja(Table& clientes, const DataSet& linha) {
-  const Field& loja = linha.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2"));
+  const Field& loja = Campo(linha, "CODIGO_DA_ENT_COMERCIAL_2");
   // The key is the branch code, then the store code; when no client matches, the text is still the
   // store code followed by " - ", with no name.
-  const bool achou = clientes.findKey({linha.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_1")).value(), loja.value()});
-  return loja.asString() + QStringLiteral(" - ") +
-         (achou ? clientes.fieldByName(QStringLiteral("NOME_ENTIDADE_COMERCIAL")).asString() : QString());
+  const bool achou = clientes.findKey({Campo(linha, "CODIGO_DA_ENT_COMERCIAL_1").value(), loja.value()});
+  return loja.asString() + QStringLiteral(" - ") + (achou ? Texto(clientes, "NOME_ENTIDADE_COMERCIAL") : QString());
 }
 
-QString Texto(const DataSet& linha, const char* campo) { return linha.fieldByName(QLatin1String(campo)).asString(); }
+QString Texto(const DataSet& linha, const char* campo) { return Campo(linha, campo).asString(); }
 
 QString Dinheiro(const DataSet& linha, const char* nome) {
-  const Field& campo = linha.fieldByName(QLatin1String(nome));
-  // A null field gives an empty text and is never passed to the format, so a missing value prints
-  // as a blank cell.
-  return campo.isNull() ? QString() : FormataFloat(QStringLiteral("R$ ###,##0.00"), campo.asFloat());
+  return TextoNumero(linha, nome, ComoDinheiro);
 }
 
 QString ValorSimples(const DataSet& linha, const char* nome) {
-  const Field& campo = linha.fieldByName(QLatin1String(nome));
-  return campo.isNull() ? QString() : TextoValor(campo.asFloat());
+  return TextoNumero(linha, nome, TextoValor);
 }
 
 // The field holds the percentage itself.
 QString Percentual(const DataSet& linha, const char* nome) {
-  const Field& campo = linha.fieldByName(QLatin1String(nome));
-  return campo.isNull() ? QString() : FormataFloat(QStringLiteral("#0.00%"), campo.asFloat());
+  return TextoNumero(linha, nome, ComoPercentual);
 }
 
 LinhaRelatorio LinhaItem(int numero, const QString& produto, const QString& barras, const QString& descricao) {
-  // A number of zero or less gives "Item " with no number. The description is the last cell,
-  // left-aligned with no width of its own, so its column runs to the page edge and it wraps there
-  // as a free text.
-  return {{0, QStringLiteral("Item ") + (numero > 0 ? QString::number(numero) : QString())},
-          {12, produto},
-          {25, QLatin1Char('(') + barras + QLatin1Char(')')},
-          {.x = 51, .texto = descricao, .negrito = true, .quebra = TextoLivre}};
+  // The description is the last cell, so its column runs to the page edge and it wraps there as a
+  // free text.
+  return {CelulaTexto(ColunaNumeroMm, RotuloItem(numero)),
+          CelulaTexto(ColunaProdutoMm, produto),
+          CelulaTexto(ColunaBarrasMm, QLatin1Char('(') + barras + QLatin1Char(')')),
+          EmNegrito(CelulaTexto(ColunaDescricaoMm, descricao, TextoLivre))};
 }
 
 void Par(LinhaRelatorio& linha, double x, const QString& rotulo, const QString& valor, double largura,
          bool textoLivre) {
   // The label has no width, so its column ends 1 mm before the value; for example, Par(l, 140,
   // "Data", v, 10) puts the label at 140 and the value at 150.
-  linha << Celula{x, rotulo} << Celula{.x = x + largura, .texto = valor, .quebra = textoLivre};
+  linha << CelulaTexto(x, rotulo) << CelulaTexto(x + largura, valor, textoLivre);
 }
 
 void AbreConsulta(Query& consulta, const QString& sql, const QVariantHash& parametros) {
